The control tests are too loose about what listeners hear. The slider drag test counts its notifications but never looks at the notified values. The scroll view test only asks that something was notified. The toggle test reads its list once at the end, so a notification raised by the wrong step can pass, and the state after the second tap goes unchecked. In these tests, and in the slider value table, please check the notifications step by step, with their values. Also cover setting a toggle silently. The controls themselves must not change.

These tests exist to pin down change semantics: a control raises onValueChanged when its value really changes, and the argument is the new value. Each of them already collects what the listener receives in a vector called seen. The weakness lies in how that vector is read afterwards, because several of the checks accept recordings that contradict the semantics they are meant to protect.

The slider drag test is the clearest case. It presses at x 860, moves to 862, 2000 and 2100, releases, and then expects seen.size() to be 3. The comment says that the three values are 0.25, 0.255 and 1, but no check compares them. A slider that stored the right values and passed 0.25, 0.26 and 0.9 to its listeners would satisfy the test, because Value() is read from the slider and the list is only counted.

The toggle test has a subtler hole. It taps, calls SetIsOn(false) on a toggle that is already off, taps again, and compares the whole list with false, true. Suppose the first tap changed the state silently and the redundant SetIsOn(false) raised the event instead. The list would still be false, true, and the test would pass although both rules it names are broken. It also never asks whether the second tap really left the toggle on with its check graphic enabled.

The scroll test asks for the least. After the first drag it expects only that seen is not empty, so one notification with any payload is enough. After the drag past the end and after SetHorizontalNormalizedPosition, it looks at positions but not at the list. A scroll view that kept notifying while clamped, or stayed silent when moved from code, would go unnoticed.

The slider table is stricter, since it compares the number of events per step. Its payload check is awkward, though. It reads seen.back() whenever an event is expected, and the list spans the whole table. If the "lowering max re-clamps" step raised nothing, the count check would fail as it should, but the next check would compare 5 with the 9 left over from the step before. That second failure blames a value the step never notified. Conversely, when an unexpected event arrives, its value is not compared at all.

The common cause is that the list outlives the step that filled it. I therefore want each check to consume what it reads. A small template, TakeNotified, returns the recorded entries and leaves the vector empty through std::exchange. It has to be a template because the toggle records bool and the slider records float. The next check then sees only what has happened since the previous one.

On top of that I add ExpectNotified for the float recordings. It takes the entries, compares the count, and then compares the values in order with a tolerance of 1e-4, which is the tolerance the drag checks already use for the slider's value. The count is an ASSERT because the loop indexes both vectors, and its message prints what was notified. The step name goes into SCOPED_TRACE, as the table already does with step.what, since one test calls the helper several times and the failing line alone would point into the helper.

I considered keeping the lists intact and comparing them once at the end of each test. That would fix the payload gap in the drag test, but not the toggle problem, where the final list is right and only the timing is wrong. Saving a size before each step, as the table does, would work too, but it would repeat the same bookkeeping at every check.

In the drag test the total of three notifications stays enforced, now as one each for the press, the small move and the move to 2000, and none for the move to 2100 or the release. If the recording were 0.25, 0.26 and 0.9, today's count of three passes. With the new checks the small move fails, because 0.26 differs from 0.255 by 0.005. The later SetValue(0.5f) also gets its own expected entry, since moving from 1 to 0.5 is a change made by code.

The expected scroll values follow from the gesture. The first drag goes 400 px in steps of 100, and the content follows from where the drag began, after the first step. Three steps therefore move it, by 100 of the 800 scrollable units each, which gives 0.125, 0.25 and 0.375. ScrollRect documents that it notifies whenever the content moved, so the step that only begins the drag should add nothing. The ten idle frames afterwards should add nothing either.

The second drag covers 1600 px in four steps of 400, starting with the content at -300. The first moving step brings it to -700, which is 0.875 of the range. The next would bring it to -1100 and is clamped to -800, which is 1. The last step asks for even more and finds the content already there, so it should stay silent. The expected list is 0.875 and 1, and setting the position to 0.25 afterwards should add exactly that value.

For the scroll listener I record only the horizontal component. The test switches vertical scrolling off, and I do not want it to fix what the vertical position reports when that axis does not scroll. Nothing is lost, because the old check never looked inside the recorded Vector2 at all. It also lets the scroll test share the float helper with the slider.

The toggle test now expects false right after the first tap, an empty list after the redundant SetIsOn(false), and true after the second tap, together with IsOn() and the graphic's enabled flag. I also add SetIsOnWithoutNotify(false). It should switch the state and hide the graphic while the list stays empty. A following SetIsOn(true) then has to notify, which shows that the silent call really changed the stored state.

In the table I keep EXPECT_FLOAT_EQ rather than use the shared helper, because a 1e-4 tolerance would weaken a check that is stricter today. The expected values and counts stay as they are, and each value a step raised is compared with the value the slider ended at. The includes gain cstddef, utility and vector, since the file now uses std::exchange and names the other two directly. The expectations rest on the documented behaviour of the controls, so none of them should need to change.

@@ -1,6 +1,10 @@
 // Slider change semantics, canvas-group blocking and gating, toggles and scroll views.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "UiFixture.h"
 
@@ -21,6 +25,27 @@
     }
     UiTransform* canvas_ = nullptr;
 };
+
+// Hands over what a listener has recorded so far and leaves its list empty. A check that reads
+// the list this way sees the notifications since the check before it, and no older ones.
+template <class T>
+std::vector<T> TakeNotified(std::vector<T>& seen) {
+    return std::exchange(seen, {});
+}
+
+// Expects that exactly these values were notified, in this order, since the last check, and
+// empties the list for the next one. The step is named because one test calls this several times.
+void ExpectNotified(const char* step, std::vector<float>& seen,
+                    const std::vector<float>& expected) {
+    SCOPED_TRACE(step);
+    const std::vector<float> notified = TakeNotified(seen);
+    // The values are compared in pairs, so a wrong count ends the check here.
+    ASSERT_EQ(notified.size(), expected.size())
+        << "notified " << ::testing::PrintToString(notified);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(notified[i], expected[i], 1e-4) << "notification " << i;
+    }
+}
 
 struct SliderStep {
     const char* what;
@@ -54,17 +79,15 @@
     slider->OnValueChanged().AddListener(slider, [&](float v) { seen.push_back(v); });
     for (const SliderStep& step : steps) {
         SCOPED_TRACE(step.what);
-        // The list grows over the whole table, so the difference from this count gives the events
-        // of this step alone.
-        std::size_t before = seen.size();
         step.act(*slider);
+        const std::vector<float> notified = TakeNotified(seen);
         EXPECT_FLOAT_EQ(slider->Value(), step.value);
-        EXPECT_EQ(static_cast<int>(seen.size() - before), step.events);
-        // With an event expected, the last notified value must match the slider's value; otherwise
-        // the fallback makes the next check pass trivially. The empty test keeps back() off an
-        // empty list when an expected event never came.
-        float notified = step.events > 0 && !seen.empty() ? seen.back() : step.value;
-        EXPECT_FLOAT_EQ(notified, step.value);
+        EXPECT_EQ(static_cast<int>(notified.size()), step.events);
+        // Whatever this step raised, expected or not, must carry the value the slider ended at.
+        // A missing event is left to the count above: no entry of an earlier step stands in.
+        for (float value : notified) {
+            EXPECT_FLOAT_EQ(value, step.value);
+        }
     }
 }
 
@@ -81,17 +104,21 @@
     UiTestDriver::Press({860, 540});
     // The press alone sets the value: (860 - 760) / 400 = 0.25.
     EXPECT_NEAR(slider->Value(), 0.25f, 1e-4);
+    ExpectNotified("press", seen, {0.25f});
     UiTestDriver::Move({862, 540});  // no threshold for sliders: the value follows at once
     EXPECT_NEAR(slider->Value(), 0.255f, 1e-4);
+    ExpectNotified("small move", seen, {0.255f});
     UiTestDriver::Move({2000, 540});
+    ExpectNotified("move past the right end", seen, {1.0f});
     UiTestDriver::Move({2100, 540});  // still clamped at 1: no second notification
+    ExpectNotified("move further out", seen, {});
     UiTestDriver::Release();
-    // The three values are 0.25 from the press, 0.255 from the small move and 1 from the first
-    // move past the right end.
-    EXPECT_EQ(seen.size(), 3u);
+    // Lifting the finger leaves the value where the last move put it.
+    ExpectNotified("release", seen, {});
     EXPECT_FLOAT_EQ(slider->Value(), 1);
     EXPECT_EQ(fill->AnchorMax(), Vector2(1, 1));
     slider->SetValue(0.5f);
+    ExpectNotified("set by code", seen, {0.5f});
     // At value 0.5 the right anchor sits at half of the 400 wide slider, which gives 200.
     EXPECT_EQ(fill->GetRect().width, 200);
 }
@@ -185,11 +212,25 @@
     // The toggle starts on, so the first tap turns it off and hides the check graphic.
     EXPECT_FALSE(toggle->IsOn());
     EXPECT_FALSE(check->Enabled());
-    // Already off, so this call must add nothing to the list; the two entries come from the two
-    // taps.
+    EXPECT_EQ(TakeNotified(seen), (std::vector<bool>{false}));
+    // Already off, so this call must add nothing to the list.
     toggle->SetIsOn(false);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_TRUE(seen.empty());
+    // The second tap turns the toggle on again and brings the check graphic back.
     UiTestDriver::Tap("Toggle");
-    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(check->Enabled());
+    EXPECT_EQ(TakeNotified(seen), (std::vector<bool>{true}));
+    // The silent setter changes the state and the graphic, but the listener hears nothing.
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FALSE(check->Enabled());
+    EXPECT_TRUE(seen.empty());
+    // The toggle is really off now, so turning it on is a change and notifies.
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(check->Enabled());
+    EXPECT_EQ(TakeNotified(seen), (std::vector<bool>{true}));
 }
 
 TEST_F(ControlsTest, ScrollRectDragsClampedContentWithoutInertia) {
@@ -204,8 +245,9 @@
     scroll->SetVertical(false);
     MakeImage("Item", content, {0, 0}, {80, 80});  // the content's own items also drag it
     EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0);
-    std::vector<Vector2> seen;
-    scroll->OnValueChanged().AddListener(scroll, [&](Vector2 v) { seen.push_back(v); });
+    // Only the horizontal position is recorded, because the view does not scroll vertically.
+    std::vector<float> seen;
+    scroll->OnValueChanged().AddListener(scroll, [&](Vector2 v) { seen.push_back(v.x); });
 
     // 400 px left in 100 px steps; the content follows from where the drag began (after the
     // first step), so it moves 300.
@@ -213,17 +255,24 @@
     EXPECT_NEAR(content->AnchoredPosition().x, -300, 1e-3);
     // 300 of the 800 scrollable units is 0.375.
     EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.375f, 1e-4);
-    EXPECT_FALSE(seen.empty());
+    // The first step only begins the drag; each of the other three moves the content by 100 of
+    // the 800 units, which is 0.125.
+    ExpectNotified("drag", seen, {0.125f, 0.25f, 0.375f});
     UiTestDriver::Step(10);
     EXPECT_NEAR(content->AnchoredPosition().x, -300, 1e-3);  // no inertia by default
+    ExpectNotified("rest after the drag", seen, {});
 
     UiTestDriver::DragAt({1100, 540}, {-500, 540}, 4);  // far past the end: clamped
     // The drag asks for far more than the range, so the content stops at the end, where the
     // position is 1.
     EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1, 1e-4);
+    // Steps of 400 px: the content goes from -300 to -700 (0.875), then stops at -800 (1). The
+    // last step finds it there already and raises nothing.
+    ExpectNotified("drag past the end", seen, {0.875f, 1.0f});
     scroll->SetHorizontalNormalizedPosition(0.25f);
     // 0.25 * 800 = 200, negative because the content moves left as the position grows.
     EXPECT_NEAR(content->AnchoredPosition().x, -200, 1e-3);
+    ExpectNotified("set by code", seen, {0.25f});
 }
 
 }  // namespace
